The index fuzz target hardly touches the keys that the input file holds. Its walks step over each tag's pairs without asking for a key, its full-length seeks use made-up keys, and the only key it deletes is one that it has just inserted. Damage in the stored key bytes can therefore go unnoticed. The walks should read the key at each step. Each tag that opens and has a pair should have one of its own keys sought and its exact pair looked up, and a pair should be deleted and put back while a cursor stands on it.

The two loops in `walk` go from `first` with `next` and from `last` with `prev`, and they do nothing at each step except count it. That would be enough if arriving on a pair decoded its key, but `CdxCursor` is lazy. After a step the key may still sit in the leaf image, and `key()` expands it there on first use. A walk that never calls `key()` can cross a whole tree without expanding the keys it passes, so the code that reads key bytes out of a leaf gets little exercise from a target that is meant to exercise it.

The seeks have a related weakness. `readTag` goes to key number 3, asks for its number, and then seeks `keyFor(tag, 'M')`, the short text "A" and `keyFor(tag, '\0')`. None of these comes from the file. The short "A" can match a character tag by prefix, but the full-length keys match only if the fuzzer happens to produce a key of that exact content. The option that asks for the last of several equal keys is passed only with the zero-filled key, so it rarely has equal keys to choose between.

The change loop has the same problem. It inserts the 'K' key with record 7 and the 'B' key with record 1, then deletes the 'K' pair again. Unless the input already holds that same pair, the deleted entry is one the engine has just written itself. Removing an entry that came from the input, out of a leaf laid out by the input, is the more interesting case for a reader of untrusted bytes, and it almost never happens.

All three have one cause, which is that the target never takes a key from the tag it is reading. I therefore want a small helper that answers the pair under the cursor, or the tag's first pair when the cursor stands on none, and `nullopt` when there is neither. It has to copy the key into a `std::string`, because `key()` answers a view into the cursor and the next seek or step may overwrite it. I considered adding more fill letters to the made-up keys, but that only adds more guesses and still depends on luck.

Take a character tag of length 4 holding "ANA " for record 1, "EVA " for record 2 and "LUZ " for record 3. Today `gotoKeyNo(3)` lands on "LUZ ", and the next seek is for "MMMM", which the tag does not hold. With the stored pair, the target first seeks "LUZ " as the first and then as the last of its equal keys, stepping once after each seek, and then calls `gotoEntry` with "LUZ " and 3. In the change loop today, "KKKK" with record 7 goes in and comes out. Now "ANA " with record 1 is deleted and inserted again before that happens.

The cursor that supplied the pair stays alive during the delete and the insert, with a `next` between them and a `prev` after them. Every other cursor here is opened, used and dropped without the index changing under it, so a cursor whose path has gone stale is not covered today. The stored pair has to be handled before the 'K' and 'B' inserts. Otherwise, in a tag that was empty in the file, the first pair would be the target's own 'B' key.

Several edge cases need no special handling. If a tag has two pairs, `gotoKeyNo(3)` does not land on a key, and the helper falls back to the first one. If a tag is empty or too damaged to position on, the extra steps are skipped and the existing seeks and inserts still run. If the delete succeeds and the insert then fails, the tag is one pair short, which is acceptable because the later calls expect no particular contents. The limit of 2000 steps in each direction stays, so a tree that loops still ends the walk.

I keep discarding the results, as the target does now. The input may be damaged in any way, so an error or a missed lookup can be a correct answer, and a claim that a stored key must be found would fail on a tree whose order is broken. What the target pins down is that none of these calls crashes or trips a sanitizer. Useful seeds would be a file with several records under one key, one with a descending tag and one with an empty tag. I still have to check whether the corpus already has them.

@@ -4,6 +4,7 @@
 // Input: the bytes of a .cdx file, opened as an image in memory.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "dbf/cdx.h"
@@ -21,13 +22,43 @@
   }
 }
 
+// Asks for the key at each step: a cursor may leave it in the leaf, not expanded, until then.
 void walk(dbf::CdxCursor& cursor) {
   int steps = 0;
-  for (dbf::CursorState s = cursor.first(); s == dbf::CursorState::Positioned && steps < 2000; s = cursor.next())
+  for (dbf::CursorState s = cursor.first(); s == dbf::CursorState::Positioned && steps < 2000; s = cursor.next()) {
+    (void)cursor.key();
     ++steps;
+  }
   steps = 0;
-  for (dbf::CursorState s = cursor.last(); s == dbf::CursorState::Positioned && steps < 2000; s = cursor.prev())
+  for (dbf::CursorState s = cursor.last(); s == dbf::CursorState::Positioned && steps < 2000; s = cursor.prev()) {
+    (void)cursor.key();
     ++steps;
+  }
+}
+
+// A pair a tag holds, its key copied out of the cursor.
+struct StoredPair {
+  std::string key;
+  std::uint32_t recno = 0;
+};
+
+// The pair the cursor stands on, or the tag's first when it stands on none; nullopt without either.
+std::optional<StoredPair> storedPair(dbf::CdxCursor& cursor) {
+  if (!cursor.isPositioned() && cursor.first() != dbf::CursorState::Positioned) return std::nullopt;
+  return StoredPair{std::string(cursor.key()), cursor.recno()};
+}
+
+// Deletes the first pair of a tag and puts it back, stepping the cursor that stood on it after
+// each of the two changes.
+void cyclePair(dbf::CdxIndex& index, int order) {
+  dbf::CdxResult<dbf::CdxCursor> cursor = index.cursor(order);
+  if (!cursor) return;
+  const std::optional<StoredPair> pair = storedPair(*cursor);
+  if (!pair) return;
+  (void)index.deleteKey(order, pair->key, pair->recno);
+  (void)cursor->next();
+  (void)index.insertKey(order, pair->key, pair->recno);
+  (void)cursor->prev();
 }
 
 void readTag(dbf::CdxIndex& index, const dbf::TagInfo& tag) {
@@ -37,6 +68,13 @@
   (void)cursor->keyCount();
   (void)cursor->gotoKeyNo(3);
   (void)cursor->keyNo();
+  if (const std::optional<StoredPair> pair = storedPair(*cursor)) {
+    (void)cursor->seek(pair->key);
+    (void)cursor->prev();
+    (void)cursor->seek(pair->key, dbf::SeekOptions{false, true});
+    (void)cursor->next();
+    (void)cursor->gotoEntry(pair->key, pair->recno);
+  }
   (void)cursor->seek(keyFor(tag, 'M'));
   (void)cursor->seek("A", dbf::SeekOptions{true, false});
   (void)cursor->seek(keyFor(tag, '\0'), dbf::SeekOptions{false, true});
@@ -56,8 +94,10 @@
   (void)index->orderOf("NOMBRE");
   (void)index->check();
 
-  // Changes: a key inserted and deleted again in each tag, then everything walked once more.
+  // Changes in each tag: a pair of its own deleted and put back, then a made-up key inserted and
+  // deleted again. Everything is walked once more after them.
   for (std::size_t i = 0; i < count; ++i) {
+    cyclePair(*index, tags[i].order);  // first, while the tag holds only what the file gave it
     const std::string key = keyFor(tags[i], 'K');
     (void)index->insertKey(tags[i].order, key, 7);
     (void)index->insertKey(tags[i].order, keyFor(tags[i], 'B'), 1);
